The rules for reading quotes on a command line are spelled out several times over. Which quote opens or closes a stretch, which quote a backslash keeps, and what counts as a blank between words each appear in more than one place. The typed-word reader even tracks its open quote as a character, while the rest uses the quote states. A correction to one copy can easily miss another. Please have each of these rules stated once and the readers simplified accordingly. This is a pure cleanup: quote states, split words, unquoted arguments and name placement must come out exactly as today.

Three small rules run through this code. The first is what a quote character does to the quote state. The second is which quote a backslash keeps as a character for the shell. The third is which characters separate words. None of them is difficult, but each is written out afresh wherever it is needed, and the copies do not even use the same vocabulary.

The first rule has three versions today. `StepShellQuoteState` treats the single-quoted state at its top and the two opening cases at its bottom. `QuoteStateAtEnd` has its own conditional that flips between `QuoteStateDouble` and `QuoteStateBare`. `ReadTypedWord` ignores the states altogether and keeps `open`, a `char32_t` holding the quote character that is currently open, or 0. Someone comparing the two shell readers has to translate between `open == 0` and `QuoteStateBare` before seeing that they agree on what opens and closes.

The second rule appears twice. `StepShellQuoteState` says that a backslash keeps a double quote, and a single quote only in the bare state, after an early return has dealt with single quotes. `ReadTypedWord` says the same about quotes in its `escaped` expression, with `open != '\''` and `open == 0`. The blank test for space and tab is written out in `NameForPlace` twice, in `SplitTypedWords` and in `ReadTypedWord`.

I want one private helper for each rule, placed above `StepShellQuoteState` so that all the readers can use them. `StateAfterCharacter` takes a state and a character. It works out which state the character's own stretch would be, with `QuoteStateBare` for anything that is not a quote. From the bare state, that own state is the answer. Otherwise the character closes the stretch if the stretch is its own, and changes nothing if it is not. This covers an apostrophe inside double quotes and a double quote inside single quotes without special cases.

`BackslashKeepsQuote` answers only for quotes, not for a second backslash. That limit is deliberate, because the two shell readers differ there. `StepShellQuoteState` steps over a pair of backslashes as one unit, while `ReadTypedWord` copies the first backslash and looks at the second one again. For two backslashes followed by an apostrophe, the former ends in `QuoteStateSingle`, and the latter yields a backslash and a literal apostrophe. Settling that difference would alter results, so the double-backslash test stays in `StepShellQuoteState` alone.

The same difference is why I do not simply drive `ReadTypedWord` with `StepShellQuoteState`, tempting as that is. A step reports the new state and moves `i`, but it does not say whether the character belongs in the word, and it would swallow paired backslashes. The comment in `StepShellQuoteState` also shows that it is concerned only with state. Sharing the smaller rules beneath both functions is safer than forcing one function to serve two purposes.

With the helpers in place, `StepShellQuoteState` loses its opening branch for single quotes. The backslash branch then has to exclude `QuoteStateSingle` explicitly, since a backslash is literal there and must not move `i`. A backslash inside single quotes, or one at the very end of the text, falls through to `StateAfterCharacter`, which returns the state it was given. The signature and the movement of `i` stay as they are, which matters because the macro expansion code also steps through its result with this function.

`QuoteStateAtEnd` currently has one loop for the shell and another for every other road, and the second loop tests `CommandRoadDirect` in two places. I prefer a single loop that hands the shell's characters to `StepShellQuoteState` and counts backslashes only on a direct run. On the cmd and internal roads the count then stays at 0, so the even-count test always passes and each double quote flips the state, as it does now. A doubled quote inside quotes is still skipped only on a direct run.

The text `a\"b` shows that the roads stay apart. On the direct road, the present loop reaches the quote with one backslash counted, treats it as a character and ends in `QuoteStateBare`. On the cmd road it ignores the count and ends in `QuoteStateDouble`. In the single loop, the direct road again arrives with a count of 1 and skips the quote, while the cmd road arrives with 0 and opens it. Both answers are unchanged.

`ReadTypedWord` gains the most. Apart from the append in `take`, the lambda `take` and the flag `first` exist only to record whether the first character stood outside quotes and escapes. That is settled entirely by the character at the starting index: it is bare unless it is a quote that opens a stretch or a backslash that keeps a quote. Remembering `start` and setting `bareStart` on that one pass says so directly, and the rest of the loop no longer has to maintain it.

The two ways of writing a literal quote also fall together. For the shell a backslash keeps the quote after it, and elsewhere the first of two double quotes inside quotes does the same job. In both cases the reader appends the next character and moves past it without changing state. One boolean, `keeps`, chosen by interpreter, can express this. It has to be tested before the state change, because on the cmd side `StateAfterCharacter` would otherwise report that the first of the doubled quotes closes the stretch.

Take the shell reading `"a\"b" c` up to a blank. Today `open` becomes a double quote at index 0 and `bareStart` turns false, the escaped quote at index 3 is taken, the quote at index 5 closes, and the loop breaks at index 6 with the text `a"b`. With states, index 0 moves to `QuoteStateDouble` and clears `bareStart`, the backslash at index 2 appends the quote, index 5 returns to `QuoteStateBare`, and the break still comes at index 6. Under cmd, `"a""b"` also gives `a"b` both before and after, with the second quote of the pair appended while the state stays double.

An apostrophe needs care where the interpreter is cmd, since single quotes mean nothing there. `StateAfterCharacter` knows both kinds of quote, so `ReadTypedWord` consults it for an apostrophe only when `shell` is true, and otherwise copies the character. `QuoteStateAtEnd` is safe for a similar reason: outside the shell it calls the helper only for a double quote. In `NameForPlace` and `SplitTypedWords`, only the spelling of the blank test changes.

Since the results must not move, tests should pin down the places where the readers could drift apart. These are an apostrophe inside double quotes, a backslash inside single quotes, a trailing backslash, two backslashes before an apostrophe for both shell readers, and `a\"b` on the direct and cmd roads. For split words, `bareStart` deserves checks for a word starting with a quote, one starting with an escaped quote, and one where a quote appears only later. The existing checks of the quote state and of unquoting should hold without any change.

@@ -14,25 +14,45 @@
     return CommandLineIsPosixShell() ? ProgramArgumentPath(path) : path;
 }
 
+namespace {
+
+// What separates the words of a line outside quotes.
+bool IsWordBlank(char32_t c) {
+    return c == ' ' || c == '\t';
+}
+
+// The quote state after `c` where nothing keeps it as a character: a quote
+// opens its own stretch or closes it; inside the other quote's stretch it
+// changes nothing, as any other character.
+int StateAfterCharacter(int state, char32_t c) {
+    const int own = c == '"' ? QuoteStateDouble : c == '\'' ? QuoteStateSingle : QuoteStateBare;
+    if (state == QuoteStateBare) {
+        return own;
+    }
+    return state == own ? QuoteStateBare : state;
+}
+
+// Whether `next` is a quote that the shell's backslash before it keeps as a
+// character.
+bool BackslashKeepsQuote(int state, char32_t next) {
+    return next == '"' ? state != QuoteStateSingle : next == '\'' && state == QuoteStateBare;
+}
+
+}  // namespace
+
 int StepShellQuoteState(const Westring& text, int& i, int state) {
     const char32_t c = text[i];
-    if (state == QuoteStateSingle) {
-        return c == '\'' ? QuoteStateBare : state;
-    }
-    if (c == '\\' && i + 1 < text.Length()) {
+    if (c == '\\' && state != QuoteStateSingle && i + 1 < text.Length()) {
         // A backslash keeps a quote or a backslash after it as a character
         // (outside quotes, and inside double quotes the double quote); what
         // else it keeps changes no quote state.
         const char32_t next = text[i + 1];
-        if (next == '\\' || next == '"' || (next == '\'' && state == QuoteStateBare)) {
+        if (next == '\\' || BackslashKeepsQuote(state, next)) {
             i++;
         }
         return state;
     }
-    if (c == '"') {
-        return state == QuoteStateDouble ? QuoteStateBare : QuoteStateDouble;
-    }
-    return c == '\'' && state == QuoteStateBare ? QuoteStateSingle : state;
+    return StateAfterCharacter(state, c);
 }
 
 namespace {
@@ -48,24 +68,21 @@
 
 int QuoteStateAtEnd(const Westring& text, int lineRoad) {
     const int road = ReadingRoad(lineRoad);
+    const bool direct = road == CommandRoadDirect;
     int state = QuoteStateBare;
-    if (road == CommandRoadShell) {
-        for (int i = 0; i < text.Length(); i++) {
+    int backslashes = 0;  // counted on a direct run alone
+    for (int i = 0; i < text.Length(); i++) {
+        const char32_t c = text[i];
+        if (road == CommandRoadShell) {
             state = StepShellQuoteState(text, i, state);
-        }
-        return state;
-    }
-    int backslashes = 0;
-    for (int i = 0; i < text.Length(); i++) {
-        char32_t c = text[i];
-        if (c == '"' && (road != CommandRoadDirect || backslashes % 2 == 0)) {
-            if (state == QuoteStateDouble && road == CommandRoadDirect && i + 1 < text.Length() && text[i + 1] == '"') {
+        } else if (c == '"' && backslashes % 2 == 0) {
+            if (direct && state == QuoteStateDouble && i + 1 < text.Length() && text[i + 1] == '"') {
                 i++;  // a doubled quote inside quotes is one literal quote
             } else {
-                state = state == QuoteStateDouble ? QuoteStateBare : QuoteStateDouble;
+                state = StateAfterCharacter(state, c);
             }
         }
-        backslashes = c == '\\' ? backslashes + 1 : 0;
+        backslashes = direct && c == '\\' ? backslashes + 1 : 0;
     }
     return state;
 }
@@ -133,12 +150,11 @@
     while (end > 0 && (before[end - 1] == '"' || before[end - 1] == '\'')) {
         end--;
     }
-    if (end > 0 && ((before[end - 1] != ' ' && before[end - 1] != '\t') ||
-                    QuoteStateAtEnd(before.Left(end), road) != QuoteStateBare)) {
+    if (end > 0 && (!IsWordBlank(before[end - 1]) || QuoteStateAtEnd(before.Left(end), road) != QuoteStateBare)) {
         return name;
     }
     int start = 0;
-    while (start < end && (before[start] == ' ' || before[start] == '\t' || before[start] == '#')) {
+    while (start < end && (IsWordBlank(before[start]) || before[start] == '#')) {
         start++;
     }
     return start == end ? NameAsProgram(name) : NameNeverOption(name);
@@ -154,39 +170,32 @@
 // double quotes alone, a doubled one inside them standing for one.
 int ReadTypedWord(const Westring& text, int i, bool atBlanks, TTypedWord& word) {
     const bool shell = CommandLineIsPosixShell();
+    const int start = i;
+    int state = QuoteStateBare;
     word.text.Clear();
     word.bareStart = true;
-    char32_t open = 0;
-    bool first = true;
-    auto take = [&](char32_t c, bool bare) {
-        if (first) {
-            word.bareStart = bare;
-            first = false;
-        }
-        word.text.AppendChar(c);
-    };
     for (; i < text.Length(); i++) {
         const char32_t c = text[i];
-        const bool escaped = shell && c == '\\' && i + 1 < text.Length() && open != '\'' &&
-                             (text[i + 1] == '"' || (open == 0 && text[i + 1] == '\''));
-        if (escaped) {
-            take(text[++i], false);
-        } else if (open == 0 && atBlanks && (c == ' ' || c == '\t')) {
+        if (atBlanks && state == QuoteStateBare && IsWordBlank(c)) {
             break;
-        } else if (open == 0 && (c == '"' || (shell && c == '\''))) {
-            open = c;
-            if (first) {
-                word.bareStart = false;
-                first = false;
-            }
-        } else if (c == open) {
-            if (!shell && open == '"' && i + 1 < text.Length() && text[i + 1] == '"') {
-                take(text[++i], false);
-            } else {
-                open = 0;
-            }
+        }
+        // Whether `c` only keeps the quote after it as a character: the
+        // shell's backslash, elsewhere the first of a doubled quote.
+        const char32_t next = i + 1 < text.Length() ? text[i + 1] : U'\0';
+        const bool keeps = shell ? c == '\\' && BackslashKeepsQuote(state, next)
+                                 : c == '"' && next == '"' && state == QuoteStateDouble;
+        // A single quote is a quote to the shell alone.
+        const int after = shell || c == '"' ? StateAfterCharacter(state, c) : state;
+        if (i == start) {
+            word.bareStart = !keeps && after == state;
+        }
+        if (keeps) {
+            word.text.AppendChar(next);
+            i++;
+        } else if (after != state) {
+            state = after;
         } else {
-            take(c, open == 0);
+            word.text.AppendChar(c);
         }
     }
     return i;
@@ -198,7 +207,7 @@
     std::vector<TTypedWord> words;
     int i = 0;
     for (;;) {
-        while (i < text.Length() && (text[i] == ' ' || text[i] == '\t')) {
+        while (i < text.Length() && IsWordBlank(text[i])) {
             i++;
         }
         if (i >= text.Length()) {
